The benchmark ceiling can only vary its body and content type, so its answers lack any other header the real server sends, and the two rates then compare responses of different size. Let a repeatable --header "Name: value" option supply extra headers for the GET answers, and refuse malformed ones at startup.

Today the GET handler calls response.set_content(body, contentType.c_str()) and nothing more. The options let me choose the body file and the content type, but no other response header. The server being measured probably sends some of its own, such as Cache-Control. In that case part of the gap between the two rates is header bytes that the ceiling never builds or writes, and not work the server does on top of HTTP.

A general --header option suits this better than a dedicated flag for each header, because the set depends on what the server sends. I parse the strings once, right after CLI11_PARSE, into httplib::Headers. The handler then only inserts ready-made pairs before set_content, so no string splitting distorts the measured rate. That type also keeps repeated names, so two headers with the same name both go out. Content-Type keeps its own option, and Content-Length should be left to the library, so the help text speaks of extra headers.

With --header "Cache-Control: no-store", the present options have no such name and CLI11_PARSE rejects the command line. With the option in place, the name becomes Cache-Control, the value becomes no-store without the leading space, and each GET answer carries the pair. With --header "no-store" there is no colon, so the program prints a message naming that string and returns 1 before it reads the body file. A string that starts with a colon has an empty name and fails the same way. "X-Empty:" is accepted with an empty value. Only the first colon separates, so a value may contain colons itself.

Without the option, the headers collection is empty, the insert adds nothing, and the answer stays as it is now. A test should pin down that default, two different headers arriving together, and exit code 1 for a string without a colon. The list of strings is a std::vector, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <pthread.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -24,12 +25,27 @@
     std::string bodyFile;
     size_t threads = 64; // brickvale-server's default
     std::string contentType = "application/json; charset=utf-8";
+    std::vector<std::string> headerLines;
     app.add_option("--host", host)->capture_default_str();
     app.add_option("--port", port)->required()->check(CLI::Range(1, 65535));
     app.add_option("--body", bodyFile, "file holding the answer")->required();
     app.add_option("--threads", threads)->check(CLI::Range(1, 4096))->capture_default_str();
     app.add_option("--content-type", contentType)->capture_default_str();
+    app.add_option("--header", headerLines, "extra answer header, \"Name: value\"; repeatable");
     CLI11_PARSE(app, argc, argv);
+
+    httplib::Headers headers;
+    for (const std::string& line : headerLines)
+    {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || colon == 0)
+        {
+            std::cerr << "not a \"Name: value\" header: " << line << "\n";
+            return 1;
+        }
+        const size_t start = line.find_first_not_of(' ', colon + 1);
+        headers.emplace(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
+    }
 
     std::ifstream in(bodyFile, std::ios::binary);
     if (!in)
@@ -53,7 +69,10 @@
     server.set_tcp_nodelay(true);
     server.set_keep_alive_max_count(1000);
     server.Get(".*", [&](const httplib::Request&, httplib::Response& response)
-               { response.set_content(body, contentType.c_str()); });
+               {
+                   response.headers.insert(headers.begin(), headers.end());
+                   response.set_content(body, contentType.c_str());
+               });
     if (!server.bind_to_port(host, port))
     {
         std::cerr << "cannot listen on " << host << ":" << port << "\n";
